Walking a Photoshop image resource directory allocates a temporary byte array for each resource just to check its four-byte signature. The JPEG, PNG and TIFF readers all go through this walk, so recognising a signature should need no heap allocation, with the same resources accepted as today.

The loop condition in photoshopResources calls isResourceSignature(directory.mid(at, 4)). For a directory longer than four bytes, mid builds a new QByteArray, so every step pays for a heap allocation and a four-byte copy. The QSet lookup then hashes that copy, only to choose among five fixed signatures. When the id equals kIptcResource, the line computing iptc calls directory.mid(at, 4) a second time and compares the result with kPhotoshopSignature. The JPEG, PNG and TIFF readers all call photoshopResources, so this small cost is probably repeated many times when a batch of files is read.

The bytes are already in directory, so I compare them where they lie with std::memcmp. Keeping the copy in a local variable inside the loop would save only the second mid, because the loop condition still needs the first. Wrapping the bytes with QByteArray::fromRawData would avoid the character copy but keep the hashing. With five candidates of four bytes each, a short linear scan is simpler than a set. "8BIM" goes first because the header calls the other four signatures rare, so the usual resource matches on the first comparison. The QSet include then has no use left, and kPhotoshopSignature can be a constexpr char array instead of a QByteArray built at start-up.

Take a resource that starts with "8BIM" and has id 0x0404. Today it costs two mid calls and one hash lookup, and iptc is true. With the in-place comparison it costs two four-byte comparisons, and iptc is still true. A "PHUT" resource with the same id is accepted by the loop and gives iptc false both before and after. Four bytes such as "8BPS" match none of the five candidates, so the loop stops there as it does now.

Reading four bytes through constData() is safe because at + 12 <= directory.size() is evaluated first in the loop condition, and the second comparison runs inside the loop body. The helper relies on that bound, so its comment has to say so. Tests should pin down that all five signatures are accepted, that an unknown one ends the walk, that only "8BIM" with 0x0404 counts as IPTC, and that a directory shorter than 12 bytes never enters the loop.

@@ -10,18 +10,29 @@
 
 #include "formats/byte_order.h"
 
-#include <QSet>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr quint32 kIptcResource = kIptcResourceId, kExifResource = 0x0422;
-const QByteArray kPhotoshopSignature("8BIM");
+constexpr char kPhotoshopSignature[] = "8BIM";
 
-bool isResourceSignature(const QByteArray &signature)
+// Compares in place, as a copy of each resource's signature would cost an allocation. The caller
+// has made sure the four bytes are there.
+bool signatureIs(const QByteArray &directory, qsizetype at, const char *signature)
 {
-    static const QSet<QByteArray> known{kPhotoshopSignature, "PHUT", "DCSR", "AgHg", "MeSa"};
-    return known.contains(signature);
+    return std::memcmp(directory.constData() + at, signature, 4) == 0;
+}
+
+bool isResourceSignature(const QByteArray &directory, qsizetype at)
+{
+    // The usual signature comes first; the others are rare.
+    for (const char *known : {kPhotoshopSignature, "PHUT", "DCSR", "AgHg", "MeSa"}) {
+        if (signatureIs(directory, at, known))
+            return true;
+    }
+    return false;
 }
 
 // The datasets that begin the block, and where the last whole one ends.
@@ -105,9 +116,9 @@
     qsizetype at = 0;
     // The 12 bytes are the smallest header: a 4-byte signature, a 2-byte id, a name length byte
     // with its pad byte, and a 4-byte size.
-    while (at + 12 <= directory.size() && isResourceSignature(directory.mid(at, 4))) {
+    while (at + 12 <= directory.size() && isResourceSignature(directory, at)) {
         const quint32 id = quint32(bigEndian(directory, at + 4, 2));
-        const bool iptc = id == kIptcResource && directory.mid(at, 4) == kPhotoshopSignature;
+        const bool iptc = id == kIptcResource && signatureIs(directory, at, kPhotoshopSignature);
         const int nameLength = uchar(directory.at(at + 6));
         // The length byte plus the name is padded to even. Name length 0 gives sizeAt = at+8; name
         // length 3 gives at+10.
